The New dialog lets the user choose a mode, a tile ordering, a plain or compressed index and a background colour, but the container tests hardly follow those choices. No case checks that each entry of the mode list gives its own mode and depth, that pixels survive under either ordering and either index, or that a coloured background comes out with red and blue in the right place. Please cover these choices in the header and in real files, including a compacted copy and a document made through the application. The existing checks must keep their strength.

The New dialog hands over a KLDExtFields, HeaderFromFields turns it into a KLDExtHeader, and CreateFile writes a container with that header. Each choice therefore crosses at least two boundaries before it affects a pixel. The summary comment at the top of the tests speaks of replacement, reduced reads and reorganising, but not of the dialog's choices taking effect in a file. That is the gap I want to close.

The background is the choice that can go wrong most quietly. KLDExtFields keeps it as red, green, blue, while KLDExtHeader keeps it as blue, green, red, so HeaderFromFields has to swap the ends. With white the swap cannot be observed, because FF FF FF reads the same in both directions. A test that is to notice a missing swap needs different values for red and blue.

Ordering and index compression have a similar weakness. They are single bytes in the header, so it is easy to check that a default arrives and never ask whether the other value works. What a user cares about is that the picture is intact under each combination, which means writing pixels and reading them back.

I start with the header, because it needs no file. For each index of kKLDExtModes the test sets modeIndex, expects CheckKLDExtFields to find nothing wrong, and compares the header's mode and bitsPerPixel with the table entry. Using the table itself as the expectation keeps the test in step with the list. The entry "CMYK 64", for example, must give mode 13 and 64 bits per pixel. The failure message carries the entry's text, so a broken mode is named at once.

Bitmap deserves a thought, because its mode is 0 and NormalizeKLDExtHeader treats mode 0 as "take the mode from the bits per pixel". With 1 bit per pixel that has to come out as Bitmap again, so the same comparison is right for it and no special case is needed.

For the other three choices I compare whole headers instead of single members. The test takes the header of the default fields as its expectation, changes one choice, changes the one member that should follow, and compares with the header's own operator==. An orderingIndex of 1 must change ordering to OrderingHilbert and leave the rest alone. A background of {10, 20, 30} must give {30, 20, 10}. If the swap were missing, the header would hold {10, 20, 30} and the comparison would fail, whereas white would pass either way.

The file test then goes through both orderings and both index kinds, four containers in all. SmallFields gives a 300 by 200 image with tiles of 64 by 64, and the last column and row absorb the remainder, so the grid has 4 columns and 3 rows. A picture of 210 by 140 placed at (50, 30) ends at (260, 170) and touches all twelve tiles. That matters because a picture inside a single tile would say nothing about the order of tiles.

Before writing pixels, that test reads the stored header back from the file's bytes and checks the ordering and the index byte. Without this step a creation that silently fell back to the defaults would still return correct pixels, and the four cases would all exercise the same path. I compare those two members only, because LoadKLDExtHeader is documented not to read bitsPerChannel back, so comparing a whole loaded header with the one that was made would be wrong.

The pixels are read at full scale from the container that wrote them, and again from a copy made by ReorganizeTo and opened separately. The copy is the more demanding half: its tiles and index are written out afresh, and a second CKLDExtImage has to find them from the file alone. SCOPED_TRACE names the combination, since otherwise a failing comparison inside two nested loops would not say which one it belongs to.

The last case goes through NewKLDExt, because the application is what passes the fields on in real use. It chooses Hilbert ordering, a plain index, the background {200, 100, 50} and a data image of 300 by 100. The document must report that colour from BackgroundColor, and a copy of the upper half must equal the data.

The lower half of that document is interesting for the background. The second tile row spans y 64 to 127 and is written only down to y 99, while the third row, from y 128, receives no data. A copy starting at y 100 therefore shows both situations: its first row lies in tiles that were partly written, and its last row lies in tiles that were never written. Both must show red 200, green 100 and blue 50. With red and blue exchanged they would show 50, 100, 200.

Reading a region through a document takes a job, a callback and a wait. The paste test spells that sequence out twice, and the new case would need it twice more. I turn KLDExtDocuments from an alias of AppFixture into a small fixture derived from it, with a CopyOf that runs the job and returns the image, or null when none arrives. It has to use EXPECT_TRUE for the wait, because the ASSERT macros only work in functions returning void. The callers still assert on the returned pointer, so a copy that never arrives ends the test as before.

Two free helpers follow the same reasoning. WriteInto lays a pixel map over an image and writes it at a rectangle, and ShownColor gives the colour of a display pixel without its alpha. The test with the red square already does both in place, so it uses the helpers too. Its rectangle stays {100, 50, 200, 150}, its scaled coordinates are computed as before, and its colour expectations are untouched.

I considered creating a file in every mode as well, but the pictures here are RGB, and writing them into other modes would test conversion more than the dialog. The mode list is therefore checked at the header, and the file cases stay in RGB with no loss of quality, where exact equality of pixels is the right demand. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
 // image reads back from the tiles, that a region drawn for copying is never written, that a file
 // open in one place cannot be opened or overwritten from another (also through another name),
 // that a failed replacement keeps the original, that reduced reads show the region where it
-// lies, and that an older file is reorganised only when the user agrees.
+// lies, that the ordering, index and background chosen in the dialog take effect in the file, and
+// that an older file is reorganised only when the user agrees.
 #include "anymap_file.h"
 #include "app_fixture.h"
 #include "commands.h"
@@ -45,6 +46,19 @@
 std::size_t FilesIn(const std::string& folder) {
     const std::filesystem::directory_iterator files(folder);
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+// Writes an RGB image into the container at a rectangle of the image's size.
+void WriteInto(CKLDExtImage& container, RasterImage& image, const PixRect& rect) {
+    ImagePixels pixels(image);
+    container.WritePixMap(*AttachPixMap(rect, ModeRGB, pixels->GetBits(), pixels->Stride()),
+                          nullptr, nullptr);
+}
+
+// The colour a display image shows at a pixel.
+Rgb ShownColor(const RasterImage& image, std::uint32_t x, std::uint32_t y) {
+    const Rgba pixel = DisplayPixel(*image.display, x, y);
+    return Rgb{pixel.red, pixel.green, pixel.blue};
 }
 
 class FailingRename : public CKLDExtImage {
@@ -76,6 +90,32 @@
         EXPECT_EQ(PreviewWidthFor(row.width), row.preview) << row.width;
     EXPECT_EQ(PreviewHeightFor(1300, 1000, 800), 615u);
     EXPECT_EQ(PreviewHeightFor(0, 1000, 800), 0u);
+}
+
+TEST(KLDExtDialog, EachChoiceReachesItsOwnPartOfTheHeader) {
+    for (std::size_t i = 0; i < kKLDExtModes.size(); ++i) {
+        const KLDExtModeEntry& entry = kKLDExtModes[i];
+        KLDExtFields chosen;
+        chosen.modeIndex = static_cast<int>(i);
+        EXPECT_FALSE(CheckKLDExtFields(chosen)) << entry.text;
+        const KLDExtHeader header = HeaderFromFields(chosen);
+        EXPECT_EQ(header.mode, entry.mode) << entry.text;
+        EXPECT_EQ(header.bitsPerPixel, entry.bitsPerPixel) << entry.text;
+    }
+
+    // One choice after the other: the rest of the header stays as it was.
+    KLDExtFields fields;
+    KLDExtHeader expected = HeaderFromFields(fields);
+    fields.orderingIndex = 1;
+    expected.ordering = OrderingHilbert;
+    EXPECT_EQ(HeaderFromFields(fields), expected);
+    fields.compressedIndex = false;
+    expected.indexCompression = IndexPlain;
+    EXPECT_EQ(HeaderFromFields(fields), expected);
+    // The dialog has red first, the header blue.
+    fields.background = {10, 20, 30};
+    expected.background = {30, 20, 10};
+    EXPECT_EQ(HeaderFromFields(fields), expected);
 }
 
 TEST(KLDExtDialog, RefusesFieldsThatMakeNoOpenableContainer) {
@@ -179,7 +219,74 @@
               (ExportRect{500, 0, 200, 180}));
 }
 
-using KLDExtDocuments = AppFixture;
+struct KLDExtDocuments : AppFixture {
+    // The region as the document's copy job hands it over; null when none arrives.
+    std::shared_ptr<RasterImage> CopyOf(CKLDExtDoc& doc, const ExportRect& region) {
+        std::shared_ptr<RasterImage> copy;
+        app.RunDocumentJob(doc, doc.CopyJob(region, [&](RasterImage image) {
+            copy = std::make_shared<RasterImage>(std::move(image));
+        }));
+        EXPECT_TRUE(Idle());
+        return copy;
+    }
+};
+
+TEST_F(KLDExtDocuments, EveryOrderingAndIndexKeepsThePixelsAlsoInACompactedCopy) {
+    // The picture touches all 4 x 3 tiles.
+    RasterImage picture = GradientImage(210, 140);
+    const ExportRect region{50, 30, 210, 140};
+    for (const int ordering : {0, 1}) {
+        for (const bool compressed : {true, false}) {
+            const std::string name =
+                std::to_string(ordering) + (compressed ? "-zlib" : "-plain");
+            SCOPED_TRACE(name);
+            KLDExtFields fields = SmallFields();
+            fields.orderingIndex = ordering;
+            fields.compressedIndex = compressed;
+            CKLDExtImage container;
+            container.CreateFile(dir / (name + ".kle"), HeaderFromFields(fields), 150, 100);
+            const std::string bytes = ReadBytes(dir / (name + ".kle"));
+            ASSERT_GE(bytes.size(), kKLDFixedPartSize);
+            const KLDExtHeader stored = LoadKLDExtHeader(
+                reinterpret_cast<const std::uint8_t*>(bytes.data()) + kKLDLeadInSize,
+                kKLDHeaderSize);
+            EXPECT_EQ(stored.ordering, ordering);
+            EXPECT_EQ(stored.indexCompression, compressed ? IndexZlib : IndexPlain);
+
+            WriteInto(container, picture, {50, 30, 260, 170});
+            EXPECT_EQ(Pixels(container.LoadRegion(region, 1, nullptr, nullptr)), Pixels(picture));
+            container.ReorganizeTo(dir / (name + "-copy.kle"), nullptr, nullptr);
+            CKLDExtImage copy;
+            EXPECT_TRUE(copy.OpenFile(dir / (name + "-copy.kle")));
+            EXPECT_EQ(Pixels(copy.LoadRegion(region, 1, nullptr, nullptr)), Pixels(picture));
+        }
+    }
+}
+
+TEST_F(KLDExtDocuments, ANewDocumentShowsTheChosenBackgroundWhereItHasNoData) {
+    RasterImage data = GradientImage(300, 100);
+    WriteAnymapFile(data, dir / "data.ppm", true);
+    KLDExtFields fields = SmallFields();
+    fields.orderingIndex = 1;
+    fields.compressedIndex = false;
+    fields.background = {200, 100, 50};
+    fields.dataPath = dir / "data.ppm";
+    services.savePath = dir / "colored.kle";
+    app.NewKLDExt(fields);
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(opened.size(), 1u) << LastMessage();
+    auto& doc = static_cast<CKLDExtDoc&>(*opened.back());
+    const Rgb background{200, 100, 50};
+    EXPECT_EQ(doc.BackgroundColor(), background);
+    const auto upper = CopyOf(doc, {0, 0, 300, 100});
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(Pixels(*upper), Pixels(data));
+    const auto lower = CopyOf(doc, {0, 100, 300, 100});
+    ASSERT_TRUE(lower);
+    // In a tile written down to the data's last row, and in one never written.
+    EXPECT_EQ(ShownColor(*lower, 0, 0), background);
+    EXPECT_EQ(ShownColor(*lower, 299, 99), background);
+}
 
 TEST_F(KLDExtDocuments, NewPasteAndReadBackThenSaveACompactedCopy) {
     // A data pixmap wider than the container, read in strips of whole tile rows.
@@ -195,11 +302,7 @@
     EXPECT_EQ(doc.Path(), dir / "made.KLE");
     EXPECT_EQ(doc.Width(), 150u); // the preview
     EXPECT_DOUBLE_EQ(doc.Scales().x, 2);
-    std::shared_ptr<RasterImage> top;
-    app.RunDocumentJob(doc, doc.CopyJob({0, 0, 400, 150}, [&](RasterImage image) {
-        top = std::make_shared<RasterImage>(std::move(image));
-    }));
-    ASSERT_TRUE(Idle());
+    const auto top = CopyOf(doc, {0, 0, 400, 150});
     ASSERT_TRUE(top);
     EXPECT_EQ(Pixels(*top), Pixels(CropRasterImage(data, {0, 0, 300, 150})));
 
@@ -208,11 +311,7 @@
     ASSERT_TRUE(job);
     app.RunDocumentJob(doc, std::move(*job));
     ASSERT_TRUE(Idle());
-    std::shared_ptr<RasterImage> back;
-    app.RunDocumentJob(doc, doc.CopyJob({100, 50, 90, 70}, [&](RasterImage image) {
-        back = std::make_shared<RasterImage>(std::move(image));
-    }));
-    ASSERT_TRUE(Idle());
+    const auto back = CopyOf(doc, {100, 50, 90, 70});
     ASSERT_TRUE(back);
     EXPECT_EQ(Pixels(*back), Pixels(*pasted));
 
@@ -304,17 +403,13 @@
     for (std::uint32_t y = 0; y < 100; ++y)
         for (std::uint32_t x = 0; x < 100; ++x)
             std::copy_n("\0\0\xff", 3, red.display->TopRow() + red.display->Pitch() * y + 3 * x);
-    ImagePixels pixels(red);
-    container.WritePixMap(
-        *AttachPixMap({100, 50, 200, 150}, ModeRGB, pixels->GetBits(), pixels->Stride()), nullptr,
-        nullptr);
+    WriteInto(container, red, {100, 50, 200, 150});
     const auto check = [&](double scale, Rgb background) {
         const RasterImage image = container.LoadRegion({50, 0, 250, 200}, scale, nullptr, nullptr);
         ASSERT_EQ(image.Width(), static_cast<std::uint32_t>(250 * scale)) << scale;
         const auto at = [&](double x, double y) {
-            const Rgba pixel = DisplayPixel(*image.display, static_cast<std::uint32_t>(x * scale),
-                                            static_cast<std::uint32_t>(y * scale));
-            return Rgb{pixel.red, pixel.green, pixel.blue};
+            return ShownColor(image, static_cast<std::uint32_t>(x * scale),
+                              static_cast<std::uint32_t>(y * scale));
         };
         // The square lies at 50 ... 150 on both axes of the region.
         EXPECT_EQ(at(60, 60), (Rgb{255, 0, 0})) << scale;
